The folding code reads the same line in two ways. The check for whether a line needs a marker reads the characters straight from the storage when nothing on the line is collapsed. Counting a line's folds and working out what a fold would hide always build a separate string of the whole line, which is wasted work on very long lines. The matching rules are also spread over several functions. Have these questions read a line the same way, without building that string when the line holds no collapsed region. Markers, counts and collapsed ranges must stay as they are.

Three functions in the folding code match the fold patterns over a line, and they do not agree on how to get its text. rangeNeedsMarker first asks for an attachment in the range and, when there is none, takes a QStringView from _textStorage->characters(). countForState and rangeToCollapse call stringWithoutAttachmentsInRange() instead, whatever the line holds, and keep the result in a QString. rangeToCollapse does so twice, once for the start line and once for the end line.

The separate string is only needed when a collapsed region sits on the line, because its placeholder character must not reach the patterns. For any other line it is a second copy of characters that the storage can already show. The comment in rangeNeedsMarker says as much: with no attachment on the line, its characters are its text. On an ordinary line this costs little, but on a minified line of several hundred thousand characters each count and each fold pays for a full copy before scanning starts. The gutter already postpones markers for lines above 16 * 1024 characters, so long lines clearly matter to this program.

The cause is structural rather than a single bad call. Each function assembles the line's range, its text and its match rules by hand, so the cheaper read went into one of them and not the others. Replacing the call in two places would fix the cost, but it would leave three copies of the same decision. I prefer one small file-local class, FoldLine, that holds the line's range, the first collapsed region on it and its text, and that answers the matching questions.

FoldLine looks the region up once, in its constructor, and reads the text only when a match is asked for. That way numberOfLinesForState, which needs only the region, never touches the characters. In text() the region decides the source: with one, the string from stringWithoutAttachmentsInRange() is kept in a member and the view points into it; without one, the view comes from characters(). The storage still makes a copy of its own when a range spans more than one of its pieces, but this is the same read that the marker check performs today.

The scanner does not belong inside FoldLine. rangeToCollapse uses the scanner found at first for both ends of the fold, so an end line coloured by another parser is still matched with the start line's patterns. If every FoldLine looked up its own scanner, that would change silently in mixed documents. I therefore pass the scanner to each matching method. countForState also keeps looking it up at index itself and not at the line's start.

The marker rules move over with their order intact. A line with an opener and a closer after it needs no marker. If there is instead a closer before the opener, the marker is Other, and with neither it is Open. A line with only a closer gets End. The search for a later closer must keep passing open->end() as its starting point over the full line, so that a "^" in the pattern does not match in the middle of the line.

rangeNeedsMarker itself then only chooses between Collapsed and what the patterns say. It should still skip the scanner lookup when the line has a region, because this function runs for every line the gutter asks about. The state pointer is also still written only when a marker is needed, so a caller that passes a variable with a value in it sees it untouched otherwise.

The choice of match in rangeToCollapse needs care. For the opener, the present code takes the first match when type is Open or offset is 0 or less, and match number offset otherwise. For the closer, the same holds with End in place of Open. I can express both by handing over 0 for the end whose first match is wanted and offset for the other one, with the methods treating 0 or less as the first. matchNumber stays as it is, including its fallback to the first match when the number is too large.

Take the ten-character text "a {\n  b\n}\n" with patterns that match the two braces, first 0, second 8, type Open and offset 0. Today the opener covers position 2, so start is 0 + 3 = 3; the closer is at offset 0 of the line at 8, so end is 8 and the result is QVRange(3, 5). With FoldLine, endOfOpener() gives 3 and startOfCloser() gives 8, hence the same range. The difference is that neither "a {" nor "}" goes through stringWithoutAttachmentsInRange().

When there is no end line, the present code invents an empty range at length() and scans its empty text. A closer found in an empty text could only sit at offset 0, and a missing one counts as 0 too, so the end is length() either way. I can say that directly and skip the scan. For the seven-character text "a {\n  b" with second NotFound, both forms give start 3, end 7 and QVRange(3, 4). A second that is negative or past the end takes the same route, as it does now.

A real end line on which no closer matches, or a scanner without a closer pattern, must keep ending the fold at that line's start. startOfCloser() returns the line's location in both cases. For an end line "} }" with type Open and offset 1, the closers are at 0 and 2, so the fold ends two characters into the line; with offset 5 it falls back to the first closer and ends at the line's start. Both outcomes match what the present expression gives.

Reading in place brings a lifetime question that a QString does not have. The storage's header says that a view ends with the next change of the characters, that joining the whole text ends earlier views, and that its own copies can be dropped once they grow large. A second read can therefore end the first view. In rangeToCollapse I turn the opener into a plain position before the end line is read at all, so no view has to survive the second read. FoldLine is also not copyable and lives only inside one call, and none of these functions changes the text.

One assumption stays exactly where it is. Positions are computed as the line's location plus the offset of the match, so for a line with a collapsed region they rely on stringWithoutAttachmentsInRange() keeping the offsets of the other characters. It probably substitutes the placeholder instead of dropping it, but that is worth checking separately. Such lines still get their text from the same call, so their results cannot move.

Tests should pin down equal results rather than the copy itself. Useful cases are a fold between two plain lines, one without a match that runs to the end of the text, and one whose end line has several closers with offsets inside and beyond their number. A line that holds a collapsed region next to another opener should be counted and collapsed too, since it takes the other branch of text(). Existing tests and the benchmark go through collapseAllBlocks() and expandAllBlocks(), whose signatures do not change, and no header needs to change because the class stays in the unnamed namespace. I also join the two adjacent unnamed namespaces, so that the helpers and FoldLine sit together.

@@ -5,6 +5,7 @@
 
 #include "editor/QVBeep.h"
 #include "editor/QVFoldScanner.h"
+#include "editor/QVFoldingTextStorage.h"
 #include "editor/QVLineNumberingRulerView.h"
 #include "languages/QVParser.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,10 @@
 #include "platform/QVRegex.h"
 
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +32,6 @@
     if (found.isEmpty()) return std::nullopt;
     return n > 0 && n < found.size() ? found[n] : found.first();
 }
-
-}  // namespace
-
-namespace {
 
 // The parser whose fold patterns rule position: the one that coloured it, else the main one.
 const QVParser* foldParserAt(const HTMLView& view, qint64 position) {
@@ -48,49 +49,108 @@
     return QVFoldScanner::forPatterns(parser->foldOpener(), parser->foldCloser());
 }
 
+// One line as folding reads it: its range, the first collapsed region on it and the text the
+// fold patterns are matched over. The scanner comes from the caller, since the end line of a
+// fold is matched with the patterns of the line the fold starts on. Made for one question and
+// dropped: the text ends with the next change of the storage, and may end when another line
+// is read.
+class FoldLine {
+public:
+    FoldLine(const HTMLView& view, QVRange contents)
+        : _storage(view.foldingStorage()), _contents(contents), _region(_storage.firstAttachmentInRange(contents)) {}
+    // The line holding position.
+    FoldLine(const HTMLView& view, qint64 position)
+        : FoldLine(view, contentsOfLineAt(view.textStorage(), position)) {}
+    FoldLine(const FoldLine&) = delete;
+    FoldLine& operator=(const FoldLine&) = delete;
+
+    // The first collapsed region on the line; null when there is none.
+    std::shared_ptr<QVFoldMarkerTextAttachment> region() const { return _region; }
+
+    // The marker the patterns give a line without a collapsed region; none when it needs none.
+    std::optional<QVFoldMarkerState> blockMarker(const QVFoldScanner& scanner) {
+        const QStringView line = text();
+        const std::optional<QVRange> open = scanner.firstOpener(line);
+        if (!open) {
+            if (scanner.firstCloser(line, line.size())) return QVFoldMarkerState::End;
+            return std::nullopt;
+        }
+        // A closer after the opener, seen with the line before it, so "^" does not match there.
+        if (scanner.firstCloser(line, line.size(), open->end())) return std::nullopt;
+        if (scanner.firstCloser(line, open->location)) return QVFoldMarkerState::Other;
+        return QVFoldMarkerState::Open;
+    }
+
+    // How many openers (for an open marker) or closers (for any other) the line has.
+    qint64 count(const QVFoldScanner& scanner, QVFoldMarkerState state) {
+        const QStringView line = text();
+        return state == QVFoldMarkerState::Open ? scanner.openers(line).size() : scanner.closers(line).size();
+    }
+
+    // The position after opener number n (the first for 0 or less); none without an opener.
+    std::optional<qint64> endOfOpener(const QVFoldScanner& scanner, qint64 n) {
+        const QStringView line = text();
+        const std::optional<QVRange> open = n <= 0 ? scanner.firstOpener(line) : matchNumber(scanner.openers(line), n);
+        if (!open) return std::nullopt;
+        return _contents.location + open->end();
+    }
+
+    // The position of closer number n (the first for 0 or less); the line's start without one.
+    qint64 startOfCloser(const QVFoldScanner& scanner, qint64 n) {
+        if (!scanner.hasCloser()) return _contents.location;
+        const QStringView line = text();
+        const std::optional<QVRange> close =
+            n <= 0 ? scanner.firstCloser(line, line.size()) : matchNumber(scanner.closers(line), n);
+        return _contents.location + (close ? close->location : 0);
+    }
+
+private:
+    // Read when first asked for: from the storage itself, unless a collapsed region has to be
+    // kept from the patterns.
+    QStringView text() {
+        if (!_read) {
+            if (_region) {
+                _copy = _storage.stringWithoutAttachmentsInRange(_contents);
+                _text = _copy;
+            } else {
+                _text = _storage.characters(_contents);
+            }
+            _read = true;
+        }
+        return _text;
+    }
+
+    QVFoldingTextStorage& _storage;
+    QVRange _contents;
+    std::shared_ptr<QVFoldMarkerTextAttachment> _region;
+    QString _copy;  // what _text shows when the line has a collapsed region
+    QStringView _text;
+    bool _read = false;
+};
+
 }  // namespace
 
 bool HTMLView::rangeNeedsMarker(QVRange lineRange, QVFoldMarkerState* state) {
-    QVFoldMarkerState found = QVFoldMarkerState::Open;
-    bool needs = false;
-    if (_textStorage->firstAttachmentInRange(lineRange)) {
+    FoldLine line(*this, lineRange);
+    std::optional<QVFoldMarkerState> found;
+    if (line.region()) {
         found = QVFoldMarkerState::Collapsed;
-        needs = true;
     } else if (const std::shared_ptr<const QVFoldScanner> scanner = foldScannerAt(*this, lineRange.location)) {
-        // No attachment on the line: its characters are its text.
-        const QStringView line = _textStorage->characters(lineRange);
-        if (const std::optional<QVRange> open = scanner->firstOpener(line)) {
-            // A closer after the opener, seen with the line before it, so "^" does not match there.
-            if (scanner->firstCloser(line, line.size(), open->end())) {
-                needs = false;
-            } else if (scanner->firstCloser(line, open->location)) {
-                found = QVFoldMarkerState::Other;
-                needs = true;
-            } else {
-                found = QVFoldMarkerState::Open;
-                needs = true;
-            }
-        } else if (scanner->firstCloser(line, line.size())) {
-            found = QVFoldMarkerState::End;
-            needs = true;
-        }
-    }
-    if (needs && state) *state = found;
-    return needs;
+        found = line.blockMarker(*scanner);
+    }
+    if (found && state) *state = *found;
+    return found.has_value();
 }
 
 qint64 HTMLView::countForState(QVFoldMarkerState state, qint64 index) {
     if (state == QVFoldMarkerState::Collapsed) return 1;
     const std::shared_ptr<const QVFoldScanner> scanner = foldScannerAt(*this, index);
-    if (!scanner) return 0;
-    const QString line = _textStorage->stringWithoutAttachmentsInRange(contentsOfLineAt(textStorage(), index));
-    return state == QVFoldMarkerState::Open ? scanner->openers(line).size() : scanner->closers(line).size();
+    return scanner ? FoldLine(*this, index).count(*scanner, state) : 0;
 }
 
 qint64 HTMLView::numberOfLinesForState(QVFoldMarkerState state, qint64 index) {
     if (state != QVFoldMarkerState::Collapsed) return 0;
-    const std::shared_ptr<QVFoldMarkerTextAttachment> region =
-        _textStorage->firstAttachmentInRange(contentsOfLineAt(textStorage(), index));
+    const std::shared_ptr<QVFoldMarkerTextAttachment> region = FoldLine(*this, index).region();
     return region ? qint64(region->numberOfLines()) : 0;
 }
 
@@ -103,23 +163,17 @@
     if (first < 0 || first > length()) return std::nullopt;
     const std::shared_ptr<const QVFoldScanner> scanner = foldScannerAt(*this, first);
     if (!scanner || !scanner->hasOpener()) return std::nullopt;
-    const QVRange startLine = contentsOfLineAt(textStorage(), first);
-    const QString startText = _textStorage->stringWithoutAttachmentsInRange(startLine);
-    const std::optional<QVRange> open =
-        type == QVFoldMarkerState::Open || offset <= 0 ? scanner->firstOpener(startText) : matchNumber(scanner->openers(startText), offset);
-    if (!open) return std::nullopt;
-
-    const QVRange endLine = second == QVRange::NotFound || second < 0 || second > length()
-                                ? QVRange(length(), 0)
-                                : contentsOfLineAt(textStorage(), second);
-    const QString endText = _textStorage->stringWithoutAttachmentsInRange(endLine);
-    std::optional<QVRange> close;
-    if (scanner->hasCloser())
-        close = type == QVFoldMarkerState::End || offset <= 0 ? scanner->firstCloser(endText, endText.size())
-                                                             : matchNumber(scanner->closers(endText), offset);
-    const qint64 start = startLine.location + open->end();
-    const qint64 end = endLine.location + (close ? close->location : 0);
-    return QVRange(start, end - start);
+    // An open marker takes the first opener of its line and an end marker the first closer of
+    // its line; offset numbers the match otherwise.
+    const std::optional<qint64> start =
+        FoldLine(*this, first).endOfOpener(*scanner, type == QVFoldMarkerState::Open ? 0 : offset);
+    if (!start) return std::nullopt;
+
+    // Without an end line the fold runs to the end of the text.
+    qint64 end = length();
+    if (second != QVRange::NotFound && second >= 0 && second <= length())
+        end = FoldLine(*this, second).startOfCloser(*scanner, type == QVFoldMarkerState::End ? 0 : offset);
+    return QVRange(*start, end - *start);
 }
 
 bool HTMLView::expandForMarkerWithGlyphIndex(qint64 index) {
